Make the scene builders accept animation keys in any order. Today the alpha and texture offset keys work properly only if the caller lists them by time, because the first and last entries are taken as the time range. An unsorted list gives a range that is too short or runs backwards, and a morph with a negative period has the same problem. The range should always span the earliest to the latest key. Morph frame keys and the sample track should follow the same rule instead of having their ranges written by hand. The sample scene must stay exactly as it is.

The weakness is in `float_keys`. It inserts each (time, value) pair into a `g::LinearFloatInterpolator` and then sets `min_time` from `keys.front().first` and `max_time` from `keys.back().first`. Those are the first and last entries of the caller's vector, which are the earliest and latest times only when the vector is already sorted. The comment above the function admits this by saying that the keys have to be sorted by time.

That requirement is easy to miss. The public declarations of `add_alpha_keys` and `add_texture_offset` describe a key list as (time, value) pairs and say nothing about order. A caller who lists keys out of order gets no error. The scene is built and written normally, and only the looping looks wrong.

The interpolator itself copes with any order. It keeps its keys in a `std::set` ordered by time, so value lookup works however the keys arrive. Only the range suffers, because `min_time` and `max_time` are stored fields that the interpolator never recomputes from its keys. `take_key_range()` then takes the controller's time range from the interpolator, so a wrong range decides which stretch of time is looped.

Take the alpha keys `{{1.0f, 0.5f}, {0.0f, 1.0f}, {2.0f, 1.0f}}`. Today `min_time` becomes 1 and `max_time` becomes 2, so the fade from 1 to 0.5 during the first second drops out of the loop. Once the range comes from the sorted keys, it is 0 to 2, the same as for the sorted list that the sample scene uses.

The list `{{2.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.5f}}` is worse. Its front time is 2 and its back time is 1, so the range runs backwards from 2 to 1. Reading the ends of the set gives 0 and 2 here as well. For an already sorted list the front and back of the vector have the same times as the ends of the set, so correct callers get the range they get now.

I could sort a copy of the vector before inserting, but that would order the keys twice, since the set does it anyway. I could also compute a minimum and maximum over the vector, but that would be a second statement of something the interpolator already knows. Reading `keys.begin()->time` and `keys.rbegin()->time` after the insertions is shorter, and the range then always matches the keys that are actually stored.

The same fill-and-set-range step is written out by hand in two more places. `morph_triangle_mesh` inserts two integer frame keys and assigns `min_time` and `max_time` itself. The "walker" track in `sample_scene` does the same with two vector keys, and its comment explains that `float_keys()` covers float channels only. If I fixed only the float version, two copies of the range rule would remain, and either could drift away from its keys.

So I replace `float_keys` with a function template, `keyed`, whose parameter is the interpolator type. Every linear interpolator exposes `value_type`, `insert`, `empty` and `keys`, so one body serves float, integer and vector channels. A small alias, `Keys<Value>`, names the matching list of pairs. For float it is the same type as the public `FloatKeys`, so the lists that callers pass go straight through without conversion.

Two steps around the interpolator also repeat. The alpha controller and the morph time controller each allocate the controller, put a float interpolator into its handle, call `take_key_range()` and wrap the result in `looping`. I put that sequence into `linear_controller<C>`, which keeps the required order of keys first and range second. `moving_track` does the equivalent for a `g::TransformationController`. It returns the track by value and leaves the mode alone, because a controller already loops by default and the sample track relies on that today.

The texture offset controller does not fit `linear_controller`, since it holds its interpolators in an array of channels rather than through a single handle. There I only replace the call that fills the `offset_u` channel. The texture sequence controller takes its range from the sequence and has no key list, so it has no reason to change.

Some edge cases keep their present result. An empty list leaves the range at the interpolator's default, because the ends are read only when the set holds a key. A single key gives the same time for both ends. If two keys share a time, `insert` keeps the one that came first, exactly as it does now. The order of the list therefore still matters for keys at the same time, and I say so in the comment on `keyed`.

The morph period deserves a check, because it is a caller's number that ends up as a key time. With a period of 1 the frame keys span 0 to 1 before and after. With a period of 0 the second frame key is refused, as it is today, and both ends are 0. With a period of -1 both the frame keys and the morph time keys currently get the backward range 0 to -1, and they will get -1 to 0 instead. That is the one visible difference outside the two functions that take key lists, and it follows from the same rule.

The sample scene must not move, because tests and the command-line tool build it. Its frame keys still run from 0 to 1, and its track still goes from (100, -100) at 0 s to (300, -200) at 2 s with a range of 0 to 2. The same values therefore go into the same kinds of objects, so the written bytes should stay equal. The interpolator's record includes both range fields, which is why a wrong range would also end up in a saved file today.

A test should pass the same three alpha keys sorted and shuffled, and compare `range_start` and `range_end` of the resulting controllers with 0 and 2. A similar pair for `add_texture_offset` covers the channel array. For the morph, a period of 1 should give a `frame_keys` range of 0 to 1. For the track, `track_position("walker", 1.0f)` should still answer (200, 150), which is the stored midpoint (200, -150) with y pointing down.

@@ -1,7 +1,9 @@
 /*
  * Assembles animation scenes in memory from quads, triangles and keyed controllers, and writes
  * them as an object stream to a string or a file. Builders return a mesh or extend a material; for
- * a controller they set the keys first, then the time range, and then add it in loop mode.
+ * a controller they set the keys first, then the time range, and then add it in loop mode. The
+ * channels with keys, whatever their value type, are built by keyed(), which takes the keys in any
+ * order and reads the time range from the sorted ones.
  * sample_scene() joins the pieces into one test scene, in which the order of the meshes counts.
  */
 #include "tools/a3d/a3d_writer.h"
@@ -19,14 +21,21 @@
   return MeshVertex{x, y, z, u, v, color};
 }
 
-// Keys come as (time, value) but are inserted as {value, time}. They have to be sorted by time,
-// because the first and last ones give the range; with no keys the range stays at its default.
-g::LinearFloatInterpolator float_keys(const FloatKeys& keys) {
-  g::LinearFloatInterpolator interpolator;
+// (time, value) pairs of a channel of any value type; for float this is FloatKeys.
+template <class Value>
+using Keys = std::vector<std::pair<float, Value>>;
+
+// Keys come as (time, value) but are inserted as {value, time}. They may come in any order: the
+// interpolator sorts them by time, and the range is read back from its first and last key. Of
+// several keys with the same time the first one given stays. With no keys the range stays at its
+// default.
+template <class Interpolator>
+Interpolator keyed(const Keys<typename Interpolator::value_type>& keys) {
+  Interpolator interpolator;
   for (const auto& [time, value] : keys) interpolator.insert({value, time});
-  if (!keys.empty()) {
-    interpolator.min_time = keys.front().first;
-    interpolator.max_time = keys.back().first;
+  if (!interpolator.empty()) {
+    interpolator.min_time = interpolator.keys.begin()->time;
+    interpolator.max_time = interpolator.keys.rbegin()->time;
   }
   return interpolator;
 }
@@ -37,6 +46,27 @@
   // has it.
   controller->mode = g::Controller::loop;
   return g::ControllerHandle(controller);
+}
+
+// A looping controller of class C, a g::LinearController, over one float channel. The interpolator
+// has to be in place before take_key_range(), which copies its range into the controller.
+template <class C>
+g::ControllerHandle linear_controller(const FloatKeys& keys) {
+  auto* controller = new C;
+  controller->interpolator.reset(
+      new g::LinearFloatInterpolator(keyed<g::LinearFloatInterpolator>(keys)));
+  controller->take_key_range();
+  return looping(controller);
+}
+
+// A track that moves in straight lines through the points, which are in the animation's space (y
+// up). It keeps the controller's default mode, which is to loop.
+g::TransformationController moving_track(const Keys<math::Vector3F>& points) {
+  g::TransformationController track;
+  track.translation.reset(
+      new g::LinearVector3Interpolator(keyed<g::LinearVector3Interpolator>(points)));
+  track.take_key_range();
+  return track;
 }
 
 }  // namespace
@@ -71,27 +101,19 @@
   // The geometry goes into the morph part and the plain mesh stays empty. Both frames share the
   // indices 0 to 2, so each needs three vertices in matching order.
   mesh.morph.frames = {frame0, frame1};
-  mesh.morph.frame_keys.insert({0, 0.0f});
-  mesh.morph.frame_keys.insert({1, period});
-  mesh.morph.frame_keys.min_time = 0.0f;
-  mesh.morph.frame_keys.max_time = period;
+  // Frame 0 is reached at time 0 and frame 1 at the period.
+  mesh.morph.frame_keys = keyed<g::LinearIntInterpolator>({{0.0f, 0}, {period, 1}});
   mesh.morph.indices = {0, 1, 2};
-  auto* time = new tandel::a3d::MorphTimeController;
   // The keys map time to itself: with a period of 1, half a second gives 0.5, midway between the
   // two frame keys.
-  time->interpolator.reset(
-      new g::LinearFloatInterpolator(float_keys({{0.0f, 0.0f}, {period, period}})));
-  time->take_key_range();
-  mesh.morph.add_controller(looping(time));
+  mesh.morph.add_controller(
+      linear_controller<tandel::a3d::MorphTimeController>({{0.0f, 0.0f}, {period, period}}));
   mesh.material.texture = texture;
   return mesh;
 }
 
 void add_alpha_keys(Material& material, const FloatKeys& keys) {
-  auto* alpha = new tandel::a3d::AlphaController;
-  alpha->interpolator.reset(new g::LinearFloatInterpolator(float_keys(keys)));
-  alpha->take_key_range();
-  material.add_controller(looping(alpha));
+  material.add_controller(linear_controller<tandel::a3d::AlphaController>(keys));
 }
 
 void add_texture_sequence(Material& material, const std::vector<std::string>& textures,
@@ -113,7 +135,7 @@
   auto* controller = new tandel::a3d::TextureTransformationController;
   // Only the u channel gets keys.
   controller->channels[tandel::a3d::TextureTransformationController::offset_u] =
-      float_keys(offset_u);
+      keyed<g::LinearFloatInterpolator>(offset_u);
   controller->take_key_range();
   material.add_controller(looping(controller));
 }
@@ -162,17 +184,10 @@
   }
 
   // A named track moving from (100, 100) to (300, 200) over 2 s.
-  g::TransformationController track;
-  track.translation.reset(new g::LinearVector3Interpolator);
   // Y points up, so a screen position of 100 is stored as -100. Halfway, at 1 s, the track is at
   // (200, -150).
-  track.translation->insert({math::Vector3F(100, -100, 0), 0.0f});
-  track.translation->insert({math::Vector3F(300, -200, 0), 2.0f});
-  // Set by hand, as float_keys() covers float channels only, and needed before take_key_range().
-  track.translation->min_time = 0.0f;
-  track.translation->max_time = 2.0f;
-  track.take_key_range();
-  scene.tracks.emplace("walker", std::move(track));
+  scene.tracks.emplace("walker", moving_track({{0.0f, math::Vector3F(100, -100, 0)},
+                                               {2.0f, math::Vector3F(300, -200, 0)}}));
   return scene;
 }
 
